When the volume runs low on free space, an access optimizer pass asks for the single most fragmented segment and gives up if that one is among the last two initialized segments. Half-empty segments further down are then not offered to the defragmentation callback, although moving them would free space. A locked segment can also be offered, although its file cannot be released while the lock lasts. A pass should offer the most fragmented segment that is neither locked nor among the last two, and trace a locked one it passes over. A segment already being defragmented must still end the pass.

OfferFragmentedSegment runs at the end of an access optimizer pass that found little or no free space. It is the step that can win space back, because the core moves the live data out of the segment it is given and the segment can then be released. A pass that ends without a useful offer therefore wastes a chance just when the volume is short of room.

At present the method makes one call to SearchMostFragmentedSegment, starting at segment 1 and excluding only the last initialized segment. It then tests the single answer. If the index plus one reaches last, the method returns, because the last segment takes the writes now and the one before it has just been filled. That judgement about the segment is sound, but the reaction to it is not: the method never looks at any other segment.

Take four pages per segment and a last initialized segment of 5. Segment 1 is full, segment 2 has 2 used pages, segment 3 has 3 and segment 4 has 1. The search returns segment 4, since it has the fewest used pages. The check 4 + 1 >= 5 holds, so the method returns and nothing is offered. Segment 2 is exactly half used, which the 50% rule accepts, yet it is not considered. As long as segment 4 stays the emptiest, further passes end the same way.

The second weakness concerns locks. The segment interface says that a locked segment is never released, and LockPages locks whole segments. The present checks do not read LockCount, so a locked segment with few used pages wins the choice. The core then spends its effort on a segment whose file cannot go away until someone unlocks it, while an unlocked candidate waits.

Both problems have the same cause: suitability is tested after the choice instead of during it. I could call SearchMostFragmentedSegment again with a different exclusion, but it accepts only one excluded index and has no upper bound on the range. Two unsuitable segments would already defeat it. Extending its parameters would also change the storage's interface for a need that belongs to this worker.

So I walk the segments here, in FindSegmentToDefragment, using FindSegment, which returns an existing segment and creates nothing. The walk starts at 1 and continues while the index plus one is below last, so the last two initialized segments are never weighed. Among the rest it keeps the one with the fewest used pages. The comparison is strict, so the lowest number still wins a tie, as the storage's search documents for itself.

A segment counts as fragmented under the same terms as in that search: it is initialized, has at least one used page and has fewer used pages than pages. ReadDefragCandidate reads both counts once and stores them in a small struct. The used-page counter is atomic and can change during the walk, so the 50% rule afterwards should judge the same number that won the comparison. The page count given to the callback comes from the same struct.

The lock test needs one exception. The core probably locks a segment while it moves its pages, and the segment already claimed in m_DefragmentedSegment would then be skipped as locked. The pass would go on to offer a second segment and overwrite the claim, and the first could later be offered again. I therefore let the claimed segment through the lock test. If it is still the most fragmented one, the pass ends with the "already started" line, as it does now.

The claim is loaded once, before the walk, and the same value serves both the exception and the comparison after the choice. Two separate loads could disagree if the claim were cleared in between, and then a locked segment admitted as claimed could be offered after all. Zero works as "no claim" here, because the walk starts at segment 1 and index 0 can never match it.

With the new lines, the first example skips segment 1 because it is full, picks segment 2 with 2 used pages, and does not let segment 3 replace it, since 3 is not fewer than 2. Segments 4 and 5 lie outside the walk. The 50% rule computes 2 * 2 = 4, which is not more than 4, so segment 2 goes on to the callback, provided the worker is not stopping and a callback is set.

For the lock case, take last as 6, a locked segment 2 with 1 used page and an unlocked segment 3 with 2, with no other segment fragmented. The present lines offer segment 2. The new ones trace that segment 2 has been passed over and offer segment 3. If segment 2 is the claimed one, both versions stop at it and offer nothing. If segment 3 had 3 used pages instead, the rule would give 6 > 4 and the pass would end with the existing warning.

A locked segment is left out entirely rather than kept as a fallback. If every fragmented segment is locked, the pass now offers nothing, where today it would offer one. I accept that, because no file could be released before the unlock, and a later pass weighs the segment again once its lock is gone. The information line is written only when the locked segment would have taken the lead, so a pass does not report every lock it meets.

The error line for a failed search disappears along with the search. A lookup that fails during the walk means only that this index gives no candidate, and the other segments are still worth weighing. If last is 2 or less, the loop body does not run, and the method returns as it does when nothing is fragmented. The walk happens under m_SegmentLock, as the search does, and visits each index at most once, so it remains linear in the number of initialized segments.

Tests should drive RunAccessSegmentOptimizerPass with low free space and a recording callback. One case needs the emptiest segment just below the last and a half-used one further down, and expects the first page of the latter. Another needs the emptiest segment locked, and expects the next one. A third claims a segment, locks it, runs the pass again and expects no second call. A last case keeps only the segment before the last fragmented and expects no call.

@@ -7,6 +7,57 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// A segment weighed for defragmentation. Its counts are read once: they move on while the segments
+// are walked, and the checks after the choice must judge the values that were compared.
+struct DefragCandidate {
+    CTarnixSpaceSegment* Segment = nullptr;  // null: no segment
+    std::uint32_t UsedPages = 0;
+    std::uint32_t Pages = 0;
+};
+
+// Reads segment `index` into *out. True when it is initialized and fragmented, that is
+// 0 < used pages < pages. Makes no segment.
+bool ReadDefragCandidate(CTarnixSpaceSegmentsStorageFlat& segments, std::uint32_t index, DefragCandidate* out) {
+    CTarnixSpaceSegment* segment = nullptr;
+    if (segments.FindSegment(index, &segment) != ERROR_SUCCESS || segment == nullptr || !segment->IsInitialized()) {
+        return false;
+    }
+    out->Segment = segment;
+    out->UsedPages = segment->UsedPages();
+    out->Pages = segment->Pages();
+    return out->UsedPages != 0 && out->UsedPages < out->Pages;
+}
+
+// The fragmented segment with the fewest used pages (the lowest number on a tie) among those worth
+// moving. The last initialized segment takes the writes now and the one before it has just been
+// filled, so the walk ends below both. A locked segment is passed over, as its file cannot be
+// released. Only segment `underWay`, which the core already works on and may have locked, stays in
+// the choice, so that the caller can tell it is still the one to wait for (0: there is none).
+DefragCandidate FindSegmentToDefragment(CTarnixSpaceSegmentsStorageFlat& segments, std::uint32_t last,
+                                        std::uint32_t underWay) {
+    TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegmented::AccessSegmentOptimizerWorker");
+    DefragCandidate best;
+    for (std::uint32_t index = 1; std::uint64_t{index} + 1 < last; ++index) {
+        DefragCandidate candidate;
+        if (!ReadDefragCandidate(segments, index, &candidate)) {
+            continue;
+        }
+        if (best.Segment != nullptr && candidate.UsedPages >= best.UsedPages) {
+            continue;
+        }
+        if (index != underWay && candidate.Segment->LockCount() != 0) {
+            TN_INFO("Locked segment '%u' has been passed over for defragmentation!\r\n", index);
+            continue;
+        }
+        best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start, stop and the wake-ups.
@@ -125,8 +176,8 @@
 
 // Prepares a spare segment first. Only when the volume has no free space or is below
 // LowFreeSpaceBytes does it notify the monitor, wake the free-space tracker to watch for recovery
-// and offer a fragmented segment for defragmentation. With enough space the pass ends after the
-// spare.
+// and offer the most fragmented segment worth moving for defragmentation. With enough space the
+// pass ends after the spare.
 void CTarnixSpaceSegmented::RunAccessSegmentOptimizerPass() {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegmented::AccessSegmentOptimizerWorker");
     const bool noFreeSpace = PrepareSpareSegment();
@@ -211,7 +262,9 @@
 
 // The segment is chosen under m_SegmentLock, and its first page, reference sum and page count are
 // copied out while the lock is held. The segment is claimed in m_DefragmentedSegment before the
-// lock drops, so a later pass will not offer it twice while the core is working on it.
+// lock drops, so a later pass will not offer it twice while the core is working on it. Segments not
+// worth moving (locked, or the last two initialized) do not take part in the choice, so they never
+// keep a pass from offering another one.
 void CTarnixSpaceSegmented::OfferFragmentedSegment() {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegmented::AccessSegmentOptimizerWorker");
     std::uint32_t index = 0;
@@ -220,29 +273,22 @@
     TN_SPACE_DEFRAG_RANGE range{0, 1};
     {
         CTarnixCriticalLock guard(&m_SegmentLock);
-        const std::uint32_t last = LastInitializedSegment();
-        CTarnixSpaceSegment* segment = nullptr;
-        const DWORD error = m_pSegments->SearchMostFragmentedSegment(1, last, &segment);
-        if (error == ERROR_HANDLE_EOF || (error == ERROR_SUCCESS && segment == nullptr)) {
-            return;  // none is fragmented
-        }
-        if (error != ERROR_SUCCESS) {
-            TN_ERROR("Failed to detect the fragmented segment! Status (%u)\r\n", error);
-            return;
+        // Loaded once: the walk and the check below must agree on the claimed segment.
+        const std::uint32_t underWay = m_DefragmentedSegment.load(std::memory_order_acquire);
+        const DefragCandidate candidate = FindSegmentToDefragment(*m_pSegments, LastInitializedSegment(), underWay);
+        CTarnixSpaceSegment* segment = candidate.Segment;
+        if (segment == nullptr) {
+            return;  // none is fragmented and worth moving
         }
         index = segment->Index();
-        if (index == m_DefragmentedSegment.load(std::memory_order_acquire)) {
+        if (index == underWay) {
             TN_INFO("Defragmentation routine already started for segment '%u'!\r\n", index);
             return;
         }
-        // The last initialized segment takes the writes now and the one
-        // before it has just been filled: neither is worth moving.
-        if (std::uint64_t{index} + 1 >= last) {
-            return;
-        }
         // A segment is offered only if at most half its pages are used. Example with 4 pages: 3
-        // used gives 6 > 4, so it is skipped; 2 used gives 4, so it is offered.
-        if (std::uint64_t{segment->UsedPages()} * 2 > segment->Pages()) {
+        // used gives 6 > 4, so it is skipped; 2 used gives 4, so it is offered. The others worth
+        // moving have no fewer used pages, so the pass ends here.
+        if (std::uint64_t{candidate.UsedPages} * 2 > candidate.Pages) {
             TN_WARNING("The found segment '%u' will be skipped from defragmentation as it is fragmented less than 50%% !\r\n",
                        index);
             return;
@@ -253,7 +299,7 @@
         }
         firstPage = segment->FirstPage();
         references = segment->ReferenceSum();
-        range.Pages = segment->Pages();
+        range.Pages = candidate.Pages;
         // Claimed before the call: a release while the core works on it
         // clears the claim (OnSegmentReleased).
         m_DefragmentedSegment.store(index, std::memory_order_release);
